When speech synthesis fails, the operator usually learns nothing but that it failed. A missing front-end dictionary is reported on stderr, but an espeak-ng that does not start, a voice it does not have, a part it cannot speak or an encoder that breaks down leaves no trace. A refused rate, pitch or volume goes unnoticed, and the reply is spoken with the wrong prosody.

Each of these failures should put its cause on stderr, and a refused prosody setting should fail the synthesis. A caller that stops the synthesis itself is no fault and should stay silent. The client's text must not appear in the messages.

The starting point is InitializeSpeechEngine. When the dictionary cannot be loaded, it prints a line with the prefix "lirato-speech-service: " and returns false. The next two checks, on the sample rate from espeak_Initialize and on the voice "cmn-latn-pinyin", return false without a word. Someone who installs the service without the espeak-ng data therefore gets a process that refuses to work and does not say what is missing.

The same silence runs through Synthesize. An encoder that is not ready, a failed SelectVoice, a bad status from espeak_Synth, a failed Add and a failed Finish all become SynthesisOutcomeKind::Failed. That value also covers a sink that asked to stop, so the outcome alone cannot tell a broken installation from a client that went away.

The causes do exist at the point of failure, but the code discards them. espeak_SetVoiceByName returns a status that SelectVoice reduces to a bool, and the loop then replaces it with EE_INTERNAL_ERROR, whatever it was. EncodeBlocks calls queue.Stop() in the same way for a failed encoder and for a sink that returned false, so once the thread is joined the difference is gone.

SelectVoice has a second weakness that is worse than a missing message. It ignores what the three espeak_SetParameter calls return. If espeak-ng refused the rate, the synthesis would go on and end as Audio, spoken at a speed that nobody asked for. I want that to be a failure with a cause, because the caller has no other way to notice that the prosody is wrong. The values from EspeakRate, EspeakPitch and EspeakVolume are meant for espeak-ng's ranges, so valid requests should behave as they do today.

Adding more values to SynthesisOutcomeKind would be one way to carry the causes. However, that enum is declared in the header and the worker process uses the outcome, so new values would reach beyond this file. A client could do little with "voice not found" in any case. The person who needs the cause is the operator, and the dictionary failure already shows where such messages go. I follow that precedent: one line on stderr with the same prefix, written by a small ReportFailure, which the dictionary message then uses too, with its text unchanged.

For espeak-ng's statuses I write out the four names from espeak_ERROR: EE_OK, EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND. Any other value is printed as a number, so a later library version cannot produce an empty explanation. For start-up and voice failures the most useful extra fact is where espeak-ng looks for its data. espeak_Info gives that path, and I append it only when it is not empty, since a failed start may leave it unset.

Take a text with an English word on a machine where the English voice en+f2 is missing. At present espeak_SetVoiceByName returns EE_NOT_FOUND, SelectVoice returns false, error becomes EE_INTERNAL_ERROR and the caller gets Failed with nothing on stderr. With the change the caller still gets Failed, but stderr says "espeak-ng cannot select the voice en+f2: not found", followed by the data path when there is one. InitializeSpeechEngine selects its first voice through the same helper, so both places give the same wording.

A failure in espeak_Synth needs to say which part it concerns, because each text is cut into parts by language and length. Suppose the text yields "wo3 yong4", "iPhone" and "pai1 zhao4.", and espeak-ng returns EE_INTERNAL_ERROR on the second. Today that gives a silent Failed. The new line reads "espeak-ng failed on part 2 of 3 (English, 6 bytes): internal error". The part number, language and size are enough to find the place when someone repeats the request. I leave out the words themselves, because they come from the client and do not belong in a service log.

The order of the checks after espeak_Synth matters here. When OnSamples returns 1, the synthesis was stopped by our own callback, either because the audio is too long or because the consumer has stopped. Whatever status espeak-ng returns then is a consequence and not a cause. So I look at context.tooLong and context.stopped first and report a bad status only when neither is set. The outcomes do not change: too much audio still gives AudioTooLong, and a stopped consumer still gives Failed.

On the encoder side, EncodeBlocks has to say how it ended. I let it return an EncodingEnd with the values Whole, EncoderFailed and SinkStopped, and the thread's lambda stores it in a local variable of Synthesize. That variable needs no lock, because Synthesize reads it only after encoding.join(). Every end other than Whole still stops the queue, which is what makes Push fail and frees a waiting synthesis. Printing directly from the encoder thread would also work, but then lines could come from two threads, and the function would need to know the reply format just for its message.

SinkStopped is kept silent on purpose. A sink returns false when its owner wants no more audio, for instance because a job was cancelled, and a line for each of those would bury the real faults. The last sink(rest) on the caller's thread follows the same rule and stays as it is.

The encoder can also fail outside the thread, and those places are covered too: when it is set up, when it takes the tenth of a second of silence for a text without sound, and in Finish. Each message names the content type from ContentType, so an MP3 setup failure reads "the audio/mpeg encoder failed to start on input at 22050 Hz" when the engine runs at that rate. The check after Finish keeps its condition, an empty rest together with an encoder that is no longer ready. An empty rest on its own can be legitimate when all bytes have already gone out.

In the loop, the variable error no longer has a purpose, since each cause is reported where it arises. A bool named spoken replaces it and records only that the engine side failed. This also prevents a voice failure from being reported twice, once with its real status and once as the substituted internal error. If the audio is too long and the encoder has failed as well, the outcome is still AudioTooLong, and I print nothing about the encoder then, because the caller already gets a specific answer.

The existing tests should hold, since a synthesis that succeeds prints nothing new and gives the same bytes. A new test can pin the silent case with little effort: capture stderr, pass a sink that returns false, and expect Failed and no line with the service's prefix. The too-long case, with maxAudioSeconds at 2, can be checked the same way. Failures of espeak-ng itself are harder to provoke inside one process, because the engine is initialised once. A separate process with an espeak-ng data directory that lacks the voices would be the honest way to check the start-up message.

@@ -27,6 +27,49 @@
 constexpr int kMaxWavSeconds = 1800;
 // About 4 s of MP3 or half a second of 16 kHz PCM.
 constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Writes one line to stderr that says why the engine or a synthesis failed. The cause never
+// quotes the text to be spoken, which is the client's.
+void ReportFailure(const std::string& cause) {
+  std::fprintf(stderr, "lirato-speech-service: %s\n", cause.c_str());
+}
+
+// What a status of espeak-ng means, in words for a cause.
+std::string EngineStatusText(espeak_ERROR status) {
+  switch (status) {
+    case EE_OK:
+      return "no error";
+    case EE_INTERNAL_ERROR:
+      return "internal error";
+    case EE_BUFFER_FULL:
+      return "buffer full";
+    case EE_NOT_FOUND:
+      return "not found";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Where espeak-ng looks for its voices, to end a cause with; empty when it does not say.
+std::string EngineDataNote() {
+  const char* path = nullptr;
+  espeak_Info(&path);
+  if (path == nullptr || *path == '\0') return {};
+  return std::string(" (voice data in ") + path + ")";
+}
+
+// Makes the named voice espeak-ng's current one; reports the cause when it cannot.
+bool SetEngineVoice(const char* name) {
+  const espeak_ERROR status = espeak_SetVoiceByName(name);
+  if (status == EE_OK) return true;
+  ReportFailure(std::string("espeak-ng cannot select the voice ") + name + ": " + EngineStatusText(status) +
+                EngineDataNote());
+  return false;
+}
+
+// Reports that the encoder of a reply format failed; where says at which step.
+void ReportEncoderFailure(AudioFormat format, const std::string& where) {
+  ReportFailure("the " + std::string(ContentType(format)) + " encoder failed " + where);
+}
 
 // espeak-ng's samples on their way to the encoder thread, so that synthesis and
 // resampling/encoding run side by side. Bounded, so that a slow encoder or a sink held
@@ -119,14 +162,29 @@
 }
 
 // Selects the voice of a piece's language with the job's variant and prosody; espeak-ng
-// takes the rate, pitch and volume again after a change of voice.
+// takes the rate, pitch and volume again after a change of voice. Reports the cause and
+// gives false when espeak-ng refuses any of them.
 bool SelectVoice(const SpeechTask& job, mandarin::SpokenLanguage language) {
   const char* name =
       language == mandarin::SpokenLanguage::English ? EspeakEnglishVoiceName(job.voice) : EspeakVoiceName(job.voice);
-  if (espeak_SetVoiceByName(name) != EE_OK) return false;
-  espeak_SetParameter(espeakRATE, EspeakRate(job.speed), 0);
-  espeak_SetParameter(espeakPITCH, EspeakPitch(job.pitch), 0);
-  espeak_SetParameter(espeakVOLUME, EspeakVolume(job.volume), 0);
+  if (!SetEngineVoice(name)) return false;
+  struct Setting {
+    espeak_PARAMETER parameter;
+    const char* label;
+    int value;
+  };
+  const Setting prosody[] = {
+      {espeakRATE, "rate", EspeakRate(job.speed)},
+      {espeakPITCH, "pitch", EspeakPitch(job.pitch)},
+      {espeakVOLUME, "volume", EspeakVolume(job.volume)},
+  };
+  for (const Setting& setting : prosody) {
+    const espeak_ERROR status = espeak_SetParameter(setting.parameter, setting.value, 0);
+    if (status == EE_OK) continue;
+    ReportFailure(std::string("espeak-ng refuses the ") + setting.label + " " + std::to_string(setting.value) +
+                  " for the voice " + name + ": " + EngineStatusText(status));
+    return false;
+  }
   return true;
 }
 
@@ -145,20 +203,32 @@
   bool on;
 };
 
+// How the encoder thread ended.
+enum class EncodingEnd {
+  Whole,          // every block was encoded and its bytes handed on
+  EncoderFailed,  // the encoder took no more samples
+  SinkStopped,    // the sink asked to stop: the caller's wish, not a fault to report
+};
+
 // The encoder thread: resamples and encodes each block and hands the bytes on in batches,
 // since a few dozen bytes per block would cost the worker, the service and the client a
 // write, a wake-up and an HTTP chunk each. Between batches the sink gets no bytes, as a
-// sign of progress.
-void EncodeBlocks(SampleQueue& queue, AudioEncoder& encoder, const AudioSink& sink) {
+// sign of progress. Any end but Whole stops the queue.
+EncodingEnd EncodeBlocks(SampleQueue& queue, AudioEncoder& encoder, const AudioSink& sink) {
+  const auto stop = [&queue](EncodingEnd end) {
+    queue.Stop();
+    return end;
+  };
   std::string batch;
   while (auto block = queue.Pop()) {
-    if (!encoder.Add(block->data(), block->size())) return queue.Stop();
+    if (!encoder.Add(block->data(), block->size())) return stop(EncodingEnd::EncoderFailed);
     batch += encoder.TakeOutput();
     const bool full = batch.size() >= kBatchBytes;
-    if (!sink(full ? std::string_view(batch) : std::string_view())) return queue.Stop();
+    if (!sink(full ? std::string_view(batch) : std::string_view())) return stop(EncodingEnd::SinkStopped);
     if (full) batch.clear();
   }
-  if (!batch.empty() && !sink(batch)) queue.Stop();
+  if (!batch.empty() && !sink(batch)) return stop(EncodingEnd::SinkStopped);
+  return EncodingEnd::Whole;
 }
 
 }  // namespace
@@ -168,13 +238,16 @@
   std::string error;
   frontEnd = mandarin::ProcessFrontEnd(&error);
   if (frontEnd == nullptr) {
-    std::fprintf(stderr, "lirato-speech-service: %s\n", error.c_str());
+    ReportFailure(error);
     return false;
   }
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-  if (rate <= 0) return false;
+  if (rate <= 0) {
+    ReportFailure("espeak-ng does not start" + EngineDataNote());
+    return false;
+  }
   espeak_SetSynthCallback(OnSamples);
-  if (espeak_SetVoiceByName("cmn-latn-pinyin") != EE_OK) return false;
+  if (!SetEngineVoice("cmn-latn-pinyin")) return false;
   engineRate = rate;
   return true;
 }
@@ -183,7 +256,10 @@
   if (!InitializeSpeechEngine()) return SynthesisOutcomeKind::Failed;
 
   AudioEncoder encoder(job.format, engineRate);
-  if (!encoder.IsReady()) return SynthesisOutcomeKind::Failed;
+  if (!encoder.IsReady()) {
+    ReportEncoderFailure(job.format, "to start on input at " + std::to_string(engineRate) + " Hz");
+    return SynthesisOutcomeKind::Failed;
+  }
   SampleQueue queue;
   PieceJoiner joiner(static_cast<std::size_t>(engineRate * kFadeMilliseconds / 1000));
   CallbackContext context;
@@ -195,7 +271,8 @@
   context.maxSamples = static_cast<std::size_t>(maxSeconds) * static_cast<std::size_t>(engineRate);
   const PhonemeTrace trace(settings.phonemeTrace);
 
-  std::thread encoding([&] { EncodeBlocks(queue, encoder, sink); });
+  EncodingEnd encoded = EncodingEnd::Whole;  // written by the encoder thread, read once it is joined
+  std::thread encoding([&] { encoded = EncodeBlocks(queue, encoder, sink); });
   // The one place where text enters espeak-ng. The front-end's pieces hold only letters,
   // tone digits, apostrophes, spaces, commas and full stops: espeak-ng never looks a
   // Chinese character up, and nothing in the request can reach it as a command, a tag or
@@ -209,10 +286,10 @@
       languages.push_back(piece.language);
     }
   }
-  espeak_ERROR error = EE_OK;
+  bool spoken = true;  // false once espeak-ng has failed, its cause reported
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if ((i == 0 || languages[i] != languages[i - 1]) && !SelectVoice(job, languages[i])) {
-      error = EE_INTERNAL_ERROR;
+      spoken = false;
       break;
     }
     const bool last = i + 1 == parts.size();
@@ -220,8 +297,17 @@
     // Mandarin word before an English one) ends without one, so the join adds no gap.
     const unsigned flags = espeakCHARS_UTF8 | (last || EndsWithPause(parts[i]) ? espeakENDPAUSE : 0);
     const std::string text(parts[i]);
-    error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &context);
-    if (error != EE_OK || context.tooLong || context.stopped) break;
+    const espeak_ERROR status =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &context);
+    // When the callback stopped the synthesis, the status is no cause of its own.
+    if (context.tooLong || context.stopped) break;
+    if (status != EE_OK) {
+      const char* language = languages[i] == mandarin::SpokenLanguage::English ? "English" : "Mandarin";
+      ReportFailure("espeak-ng failed on part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                    " (" + language + ", " + std::to_string(text.size()) + " bytes): " + EngineStatusText(status));
+      spoken = false;
+      break;
+    }
     context.ready.clear();
     if (last) joiner.Finish(&context.ready); else joiner.EndPiece(&context.ready);
     if (!PushReady(context)) break;
@@ -229,13 +315,20 @@
   queue.Close();
   encoding.join();
   if (context.tooLong) return SynthesisOutcomeKind::AudioTooLong;
-  if (error != EE_OK || context.stopped || queue.Stopped()) return SynthesisOutcomeKind::Failed;
+  if (encoded == EncodingEnd::EncoderFailed) ReportEncoderFailure(job.format, "on the samples of the speech");
+  if (!spoken || context.stopped || queue.Stopped()) return SynthesisOutcomeKind::Failed;
   if (context.samples == 0) {
     const std::vector<short> silence(static_cast<std::size_t>(engineRate / 10), 0);
-    if (!encoder.Add(silence.data(), silence.size())) return SynthesisOutcomeKind::Failed;
+    if (!encoder.Add(silence.data(), silence.size())) {
+      ReportEncoderFailure(job.format, "on the silence for a text without sound");
+      return SynthesisOutcomeKind::Failed;
+    }
   }
   std::string rest = encoder.Finish();
-  if (rest.empty() && !encoder.IsReady()) return SynthesisOutcomeKind::Failed;
+  if (rest.empty() && !encoder.IsReady()) {
+    ReportEncoderFailure(job.format, "at the end of the reply");
+    return SynthesisOutcomeKind::Failed;
+  }
   if (!sink(rest)) return SynthesisOutcomeKind::Failed;
   return SynthesisOutcomeKind::Audio;
 }
